Reading a "chosen" answer is hard to follow and easy to break. One function allocates the block for the choice values, reads the details, copies the paths, writes the results and frees the block by hand, while a status variable guards each step. The code that allocates the block is also not the code that marks its values as unseen.

Make the stages separate and let a failure end the reading at once, with the temporary memory released on every way out. Results, messages, their order of precedence and the rule that a failure writes nothing must stay as they are.

I start from what `ReadChosen` does once the paths have been checked. It works out `choiceCount`, allocates `details.choiceValues` when the caller asked for details, and calls `ReadDetails`. It then checks for the end of the output, reports a name that is not UTF-8, allocates the list, copies each path, writes `*outPaths` and `*chosen`, and finally frees the block of values. All of that shares one scope.

The cause of the awkwardness is the block of choice values. Because `PKRi_Free` stands at the very bottom, no step after the allocation may simply return. Each step stores its outcome in `read` instead, and five conditions test `read == Chosen` before doing anything. One of them sits in the header of the copying loop, where it doubles as the way to leave the loop.

As far as I can tell, nothing leaks today. The one early return after the allocation is the one for the allocation itself failing, and every other route reaches the bottom. The weakness is that this depends on discipline: the next person who adds a check and writes the natural `return PKRi_Fail(...)` leaks the block, and nothing in the function warns them.

There is a second split that I want to close. `ReadChosen` allocates the values, but `ReadDetails` sets them to `kUnseen`, and each of the two functions works out the number of choices from `dialog.extras` on its own. The two counts agree only because the same expression is written twice. Between the allocation and the marking, the block holds indeterminate values, which is harmless now but is a needless state to have.

So I make `Details` the owner of its block. Its destructor frees `choiceValues`, and `Start` allocates the block, marks every value `kUnseen` and records the count. Copying is deleted, because two copies would free the same block twice. `kUnseen` has to move above the struct, since `Start` uses it and a namespace constant must be declared before the member function that names it.

I consider `std::unique_ptr` with a deleter that calls `PKRi_Free`. It would need a new include and a deleter type, and it would still leave the count and the marking outside. The struct already exists for exactly this data, so giving it the ownership is the smaller step. I keep the null test before `PKRi_Free`, as the present code has it, rather than assume that the function accepts null.

`ReadDetails` then calls `Start` itself. I put the call at the top of the function, before the filter record is read, and not at the place where the values are marked today. The position matters in one corner: if memory runs out on an answer whose filter is also bad, the present code fails on the allocation first. Calling `Start` first keeps that precedence. The `extras` and `count` variables move up with it and serve the rest of the function unchanged.

When the caller did not ask for details, `dialog.chosen` is null and `ReadDetails` is not called, so no block is allocated even if the dialog has choices. That matches the present condition `chosen != nullptr && choiceCount > 0`. When details are wanted but there are no choices, `Start(0)` returns true without allocating, and the destructor finds a null pointer.

The copying of the paths becomes `CopyPaths`. It has one resource of its own, the partly filled list, and one place where that list must be given up. Using `list.count` as the loop variable means that the count always equals the number of paths copied so far, so `PKRi_FreePathList` gets an accurate list when a copy fails at any position. `*outPaths` is assigned only after the last copy succeeds. A count of 0, which a multiple selection may carry past the check on `count`, still gives an empty list with no allocation.

With both resources owned, the end of `ReadChosen` reads from top to bottom: details, end of output, UTF-8, paths, then the write to `*chosen`. That order is the contract, so I keep it exactly. An unreadable detail is reported before a name that is not UTF-8, and the name is reported before anything is allocated for the list. After `CopyPaths` succeeds, only two plain writes remain and neither can fail, so a failed answer cannot leave the paths written without the details.

Take a dialog with one filter and one check box whose id is `ro`, and the answer `chosen`, `1`, `/tmp/a.png`, `filter`, `0`, `choice`, `ro`, `true`, each field ended by a NUL. Under the present lines, `ReadChosen` allocates four bytes, `ReadDetails` sets the value to `kUnseen` and then to 1, one path is copied, and the caller gets filter index 0 and choice value 1. Under the new lines, `Start(1)` allocates the same four bytes and marks them, the same path is copied, the caller gets the same 0 and 1, and the block goes when `details` leaves scope.

Now take a dialog without details and the answer `chosen`, `1`, `/tmp/a.png`, `extra`. Today `check.AtEnd()` is false, so `read` becomes `Failed` with `kAnswerUnreadable`, and the control flow still passes four more conditions on `read` before it returns. With the new lines the same test returns `PKRi_Fail(msg::kAnswerUnreadable)` on the spot. The result and the message are equal, and `*outPaths` is untouched in both.

The callers see no difference. The provider passes the program's output to `PKRi_ReadGtkAnswer`, and the header promises that a failure writes nothing, which is the promise I take most care with here. The signatures of `ReadDetails` and `ReadChosen` stay as they are, so nothing outside these functions has to follow.

The unit tests that already call `PKRi_ReadGtkAnswer` should hold without a change. What is worth pinning down is precedence and cleanliness on failure: a bad detail together with a path that is not UTF-8 must give the detail's message, and a failed answer must leave both the list and the details as they were given. If the tests can make `PKRi_Malloc` fail, which I still have to check, then failing each allocation in turn under a leak checker is the sharpest test. The sequence of allocations stays the same: values, list, then one copy per path.

@@ -95,13 +95,34 @@
   return same;
 }
 
+constexpr uint32_t kUnseen = 0xFFFFFFFFu;
+
 // What the user chose besides the paths, read before anything is written.
+// It owns the block of its values.
 struct Details {
-  uint32_t filterIndex;
-  uint32_t* choiceValues;  // kUnseen until its record has come
+  Details() = default;
+  Details(const Details&) = delete;
+  Details& operator=(const Details&) = delete;
+  ~Details() {
+    if (choiceValues != nullptr) PKRi_Free(choiceValues);
+  }
+
+  // Makes room for the values of `count` choices, each kUnseen; called once.
+  // False (recorded) when out of memory.
+  bool Start(uint32_t count) {
+    if (count == 0) return true;
+    choiceValues =
+        static_cast<uint32_t*>(PKRi_Malloc(count * sizeof(uint32_t)));
+    if (choiceValues == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) choiceValues[i] = kUnseen;
+    choiceCount = count;
+    return true;
+  }
+
+  uint32_t filterIndex = PKR_NO_FILTER_INDEX;
+  uint32_t choiceCount = 0;
+  uint32_t* choiceValues = nullptr;  // kUnseen until its record has come
 };
-
-constexpr uint32_t kUnseen = 0xFFFFFFFFu;
 
 // A choice's value in the form of DialogChoice.initial, or kUnseen when it
 // is not one of the choice's.
@@ -122,6 +143,9 @@
 // message.
 DialogResult ReadDetails(Fields* fields, const LinuxDialog& dialog,
                          Details* details) {
+  const DialogExtras* extras = dialog.extras;
+  uint32_t count = extras != nullptr ? extras->choiceCount : 0;
+  if (!details->Start(count)) return Failed;
   const char* field;
   size_t length;
   uint32_t index = 0;
@@ -140,9 +164,6 @@
   } else {
     return PKRi_Fail(msg::kBadFilter);
   }
-  const DialogExtras* extras = dialog.extras;
-  uint32_t count = extras != nullptr ? extras->choiceCount : 0;
-  for (uint32_t i = 0; i < count; ++i) details->choiceValues[i] = kUnseen;
   while (!fields->AtEnd()) {
     const char* id;
     size_t idLength;
@@ -172,6 +193,30 @@
       return PKRi_Fail(msg::kMissingChoice);
     }
   }
+  return Chosen;
+}
+
+// Copies the next `count` fields, already checked to be usable paths, into
+// *outPaths. Failed (recorded) when out of memory, with nothing written.
+DialogResult CopyPaths(Fields* fields, uint32_t count,
+                       PathSetHandle* outPaths) {
+  PathSetHandle list{};
+  if (count > 0) {
+    list.paths = static_cast<char**>(PKRi_Malloc(count * sizeof(char*)));
+    if (list.paths == nullptr) return Failed;
+  }
+  for (; list.count < count; ++list.count) {
+    const char* field;
+    size_t length;
+    fields->Next(&field, &length);
+    char* path = PKRi_CopyBytes(field, length);
+    if (path == nullptr) {
+      PKRi_FreePathList(&list);
+      return Failed;
+    }
+    list.paths[list.count] = path;
+  }
+  *outPaths = list;
   return Chosen;
 }
 
@@ -199,49 +244,22 @@
     if (usable == kPathNotUtf8 && firstNotUtf8 == nullptr) firstNotUtf8 = field;
   }
   LinuxChosen* chosen = dialog.chosen;
-  uint32_t choiceCount =
-      dialog.extras != nullptr ? dialog.extras->choiceCount : 0;
-  Details details{PKR_NO_FILTER_INDEX, nullptr};
-  if (chosen != nullptr && choiceCount > 0) {
-    details.choiceValues =
-        static_cast<uint32_t*>(PKRi_Malloc(choiceCount * sizeof(uint32_t)));
-    if (details.choiceValues == nullptr) return Failed;
-  }
-  DialogResult read = Chosen;
-  if (chosen != nullptr) read = ReadDetails(&check, dialog, &details);
-  if (read == Chosen && !check.AtEnd()) {
-    read = PKRi_Fail(msg::kAnswerUnreadable);
-  }
-  if (read == Chosen && firstNotUtf8 != nullptr) {
-    read = PKRi_Fail(msg::kNotUtf8);
-  }
-  PathSetHandle list{};
-  if (read == Chosen && count > 0) {
-    list.paths = static_cast<char**>(PKRi_Malloc(count * sizeof(char*)));
-    if (list.paths == nullptr) read = Failed;
-  }
-  for (uint32_t i = 0; read == Chosen && i < count; ++i) {
-    fields->Next(&field, &length);
-    list.paths[i] = PKRi_CopyBytes(field, length);
-    if (list.paths[i] == nullptr) {
-      PKRi_FreePathList(&list);
-      read = Failed;
-    } else {
-      list.count = i + 1;
-    }
-  }
-  if (read == Chosen) {
-    *outPaths = list;
-    if (chosen != nullptr) {
-      chosen->filterIndex = details.filterIndex;
-      if (choiceCount > 0) {
-        memcpy(chosen->choiceValues, details.choiceValues,
-               choiceCount * sizeof(uint32_t));
-      }
-    }
-  }
-  if (details.choiceValues != nullptr) PKRi_Free(details.choiceValues);
-  return read;
+  Details details;
+  if (chosen != nullptr && ReadDetails(&check, dialog, &details) != Chosen) {
+    return Failed;
+  }
+  if (!check.AtEnd()) return PKRi_Fail(msg::kAnswerUnreadable);
+  if (firstNotUtf8 != nullptr) return PKRi_Fail(msg::kNotUtf8);
+  // The last step that can fail: what is written is written whole.
+  if (CopyPaths(fields, count, outPaths) != Chosen) return Failed;
+  if (chosen != nullptr) {
+    chosen->filterIndex = details.filterIndex;
+    if (details.choiceCount > 0) {
+      memcpy(chosen->choiceValues, details.choiceValues,
+             details.choiceCount * sizeof(uint32_t));
+    }
+  }
+  return Chosen;
 }
 
 }  // namespace
